The conversions between grey, RGB and CMYK images each spell out the stored byte order of their pixels by hand, as bare indices and shifts. Each one also passes the source pixel size and the new bit count as separate numbers that nothing checks against those indices. A swapped index or a wrong number would compile and quietly give wrong colours. The layout of each working format should be stated in one place, and every conversion should follow from it. The images produced, the progress texts, cancelling and the refusal of unsuitable sources must stay as they are.

Each conversion here is a call to Convert, which takes the source pixel size as srcBytes, the new depth as bits, a progress text and a functor that receives two BYTE pointers. The functor is expected to know what lies behind those pointers. So Dib24to8 passes p[2], p[1], p[0] to GetGreyVal for a 24-bit source and p[3] down to p[0] for a 32-bit one. Dib32to24 reads the same four indices again and then writes three bytes by shifting.

The ink order K, Y, M, C is written out in several forms. StoreInks reverses a C, M, Y, K array into it, the functor in Dib24to32 reaches it through shifts by 24, 16, 8 and 0, and the 32-bit readers encode it in their indices. These forms agree today, so no image comes out wrong. The weakness is that nothing makes them agree: every element is a BYTE, and the compiler cannot tell a yellow byte from a magenta one.

The two numbers have the same problem. Convert advances q by out.bytes, which follows from bits, but the functor writes as many bytes as it happens to write. If Dib8to24 passed 32 instead of 24, the walk would step four bytes while the functor filled three, and the fourth byte of every pixel would never be set. The check of in.bytes against srcBytes covers only the source size, and only at run time.

I want the layout to be a type. Three small structs, GreyPixel, RgbPixel and InkPixel, list their bytes in stored order: level; then blue, green, red; then black, yellow, magenta, cyan. Convert takes the source and target types as template parameters and derives both numbers from them: sizeof(From) for the source check and 8 * sizeof(To) for the depth of the new image. The functor takes one pixel and returns one pixel, so it cannot write too few or too many bytes. A conversion that names the wrong member is then visible when the line is read.

A lighter alternative is a set of named index constants used with the existing pointers. That would improve the spelling, but it would leave srcBytes and bits as separate arguments and would still let a functor apply an ink index to an RGB pixel. Helpers in the manner of StoreInks for every format would have the same gap. With the structs, a functor written for InkPixel does not compile when Convert is instantiated with RgbPixel as the source.

The ink library works with packed values, so one translation from packed value to stored pixel is still needed per colour format. UnpackInks and UnpackRgb do that, and they are the remaining places where shifts meet the stored order. The header of the library says that KvtRgbToCmyk returns the same four values that it writes to its output array. Dib8to32 can therefore use the return value, as the conversion from 24 bits already does, and StoreInks is no longer needed. The array is still passed, because the function writes to it.

Take a pixel with red 10, green 20 and blue 30, which is stored as the bytes 30, 20, 10. Today Dib24to32 builds the cache key from p[2], p[1] << 8 and p[0] << 16, which gives 0x1E140A. RGB(p.red, p.green, p.blue) gives the same 0x1E140A. If the packed inks for that colour were 0x04030201, the present shifts store 4, 3, 2, 1. UnpackInks fills black, yellow, magenta and cyan with 4, 3, 2 and 1, which are the same bytes in the same positions.

The refusals need a look too. An 8-bit image given to Dib24to8 fails the biBitCount test and reaches the second Convert, which today compares 1 with 4 and returns nullptr. With InkPixel as the source type the comparison is still 1 against 4. An image that cannot be locked is turned away by the same !in test, so the tests that expect a null result from an empty image should see no difference. The row loop still calls progress.step() once per row and returns nullptr on a cancel.

Overlaying structs on the rows is only sound if they have no padding and no alignment needs. All their members are BYTE, so their alignment is 1 and any row address is acceptable. A static_assert on the sizes 1, 3 and 4 turns the layout assumption into a build error should a compiler ever disagree. Padding at the end of a row is not touched, because each row starts from storageRow(s) and the inner loop stops at in.width.

Tests should pin down exact stored bytes, not only round trips, since a round trip can hide a swap made in both directions. A picture with three distinct colour components is enough for the 24-bit cases, and four distinct inks for the 32-bit ones. A width that is not a multiple of four also exercises the row padding. None of the public members of TDib change their signatures, so callers need no attention.

@@ -14,57 +14,65 @@
 
 namespace {
 
+// One pixel of each working format, its bytes in stored order.
+struct GreyPixel { BYTE level; };
+struct RgbPixel { BYTE blue, green, red; };
+struct InkPixel { BYTE black, yellow, magenta, cyan; };
+static_assert(sizeof(GreyPixel) == 1 && sizeof(RgbPixel) == 3 && sizeof(InkPixel) == 4, "pixels lie packed in a row");
+
 // Walks source and new image together in storage order, one progress step
-// per row; f(source pixel, new pixel).
-template <class F>
-TDib* Convert(TDib& src, int srcBytes, unsigned short bits, const char* text, F f)
+// per row; f(source pixel) gives the new pixel. Null when the pixels of the
+// source are not of From's size.
+template <class From, class To, class F>
+TDib* Convert(TDib& src, const char* text, F f)
 {
     Pixels in(&src);
-    if (!in || in.bytes != srcBytes) return nullptr;
-    OwnedDib made = NewDib(bits, in.width, in.height);
+    if (!in || in.bytes != int(sizeof(From))) return nullptr;
+    OwnedDib made = NewDib(static_cast<unsigned short>(8 * sizeof(To)), in.width, in.height);
     if (!made) return nullptr;
     Pixels out(made.get());
     if (!out) return nullptr;
     RowProgress progress(src, text, DWORD(in.height), true);
     for (LONG s = 0; s < in.height; ++s) {
-        const BYTE* p = in.storageRow(s);
-        BYTE* q = out.storageRow(s);
-        for (LONG x = 0; x < in.width; ++x, p += srcBytes, q += out.bytes) f(p, q);
+        const From* p = reinterpret_cast<const From*>(in.storageRow(s));
+        To* q = reinterpret_cast<To*>(out.storageRow(s));
+        for (LONG x = 0; x < in.width; ++x) q[x] = f(p[x]);
         if (!progress.step()) return nullptr;
     }
     return made.release();
 }
 
-// Stores inks given as C, M, Y, K in the pixel order K, Y, M, C.
-inline void StoreInks(const BYTE cmyk[4], BYTE* q) { q[0] = cmyk[3], q[1] = cmyk[2], q[2] = cmyk[1], q[3] = cmyk[0]; }
+// The pixels of the ink library's packed values: cyan in bits 0-7 up to
+// black in bits 24-31, and red in bits 0-7 up to blue in bits 16-23.
+inline InkPixel UnpackInks(DWORD c) { return {BYTE(c >> 24), BYTE(c >> 16), BYTE(c >> 8), BYTE(c)}; }
+inline RgbPixel UnpackRgb(DWORD c) { return {BYTE(c >> 16), BYTE(c >> 8), BYTE(c)}; }
 
 } // namespace
 
 TDib* TDib::Dib24to8()
 {
     if (Header.biBitCount == 24)
-        return Convert(*this, 3, 8, kTextGrey, [](const BYTE* p, BYTE* q) { *q = GetGreyVal(p[2], p[1], p[0]); });
-    return Convert(*this, 4, 8, kTextGrey, [](const BYTE* p, BYTE* q) { *q = GetGreyVal(p[3], p[2], p[1], p[0]); });
+        return Convert<RgbPixel, GreyPixel>(
+            *this, kTextGrey, [](RgbPixel p) { return GreyPixel{GetGreyVal(p.red, p.green, p.blue)}; });
+    return Convert<InkPixel, GreyPixel>(
+        *this, kTextGrey, [](InkPixel p) { return GreyPixel{GetGreyVal(p.cyan, p.magenta, p.yellow, p.black)}; });
 }
 
 TDib* TDib::Dib8to24()
 {
-    return Convert(*this, 1, 24, kTextMakeRgb, [](const BYTE* p, BYTE* q) { q[0] = q[1] = q[2] = *p; });
+    return Convert<GreyPixel, RgbPixel>(
+        *this, kTextMakeRgb, [](GreyPixel p) { return RgbPixel{p.level, p.level, p.level}; });
 }
 
 TDib* TDib::Dib8to32()
 {
     // The inks of each grey level, asked of the ink library once per level.
-    std::array<std::array<BYTE, 4>, 256> inks;
+    std::array<InkPixel, 256> inks;
     for (int v = 0; v < 256; ++v) {
         BYTE cmyk[4];
-        KvtRgbToCmyk(cmyk, BYTE(v), BYTE(v), BYTE(v));
-        StoreInks(cmyk, inks[v].data());
+        inks[v] = UnpackInks(KvtRgbToCmyk(cmyk, BYTE(v), BYTE(v), BYTE(v)));
     }
-    return Convert(*this, 1, 32, kTextMakeCmyk, [&inks](const BYTE* p, BYTE* q) {
-        const BYTE* k = inks[*p].data();
-        q[0] = k[0], q[1] = k[1], q[2] = k[2], q[3] = k[3];
-    });
+    return Convert<GreyPixel, InkPixel>(*this, kTextMakeCmyk, [&inks](GreyPixel p) { return inks[p.level]; });
 }
 
 TDib* TDib::Dib24to32()
@@ -76,16 +84,12 @@
         return KvtRgbToCmyk(cmyk, BYTE(rgb), BYTE(rgb >> 8), BYTE(rgb >> 16));
     };
     ColourCache<decltype(inks)> cache(std::uint64_t(Header.biWidth) * std::uint64_t(Header.biHeight), inks);
-    return Convert(*this, 3, 32, kTextMakeCmyk, [&cache](const BYTE* p, BYTE* q) {
-        DWORD c = cache(std::uint32_t(p[2]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[0]) << 16);
-        q[0] = BYTE(c >> 24), q[1] = BYTE(c >> 16), q[2] = BYTE(c >> 8), q[3] = BYTE(c);
-    });
+    return Convert<RgbPixel, InkPixel>(
+        *this, kTextMakeCmyk, [&cache](RgbPixel p) { return UnpackInks(cache(RGB(p.red, p.green, p.blue))); });
 }
 
 TDib* TDib::Dib32to24()
 {
-    return Convert(*this, 4, 24, kTextMakeRgb, [](const BYTE* p, BYTE* q) {
-        DWORD rgb = KvtCmykToRgb(p[3], p[2], p[1], p[0]);
-        q[0] = BYTE(rgb >> 16), q[1] = BYTE(rgb >> 8), q[2] = BYTE(rgb);
-    });
+    return Convert<InkPixel, RgbPixel>(
+        *this, kTextMakeRgb, [](InkPixel p) { return UnpackRgb(KvtCmykToRgb(p.cyan, p.magenta, p.yellow, p.black)); });
 }
